When findTrackOverlaps finds more overlapping pairs of parts than the caller's array holds, it stores the first ones in table order. A single crossing at a joint between parts can produce several pairs and fill the array, so another crossing goes unnamed, and a slight touch early in the table can displace a complete crossing later on. A short array should name as many separate places as it can, the tightest first, and use leftover room for further pairs. The return value, the part order of the entries and the results for an array with enough room must stay as they are.

findTrackOverlaps compares centre-line samples and keeps the closest approach for each pair of parts in two function-local tables, closest and where. The last loop walks those tables with a from 1 and b from a, writes an entry while found is below capacity, and counts every pair whether or not it is stored. The count is therefore always complete, but what lands in a short array depends only on the position of the parts in the table.

That position says nothing about how bad an overlap is. A pair whose centre lines are 150 mm apart barely touches, and a pair at 0 mm is a full crossing. If the 150 mm pair has the lower table index and only one entry fits, the caller is told about the touch and gets the crossing only as part of the number returned.

The second cause is that the tables hold pairs of parts, not places. When two stretches cross close to a joint, the parts on both sides of the joint come within the limit of the other stretch, and if both stretches have a joint there, one crossing yields up to four pairs. These pairs have neighbouring indices, so they tend to stand close together in the output and can use up the array on their own.

This matters to a real caller: tavo_check passes MAX_REPORTED_PROBLEMS as the capacity, so its report is bounded. Somebody who repairs a track from that report wants to know where to look, and four entries for one spot are worth less than one entry for each of several spots.

The simplest remedy would be to sort the pairs by distance and store the smallest. It solves the first problem but not the second, because the pairs around one true crossing all have small distances and would still fill the array ahead of a 40 mm overlap elsewhere. Merging the pairs of one place into a single entry would solve the second problem, but it would change the returned count and break the rule of one entry per pair, which callers rely on. So I keep every pair in the count and change only which pairs are stored when they do not all fit.

The selection is greedy. nextApproach returns the closest pair that is not yet chosen, and while newPlaceOnly is true it passes over any pair whose point lies near one already chosen. chooseApproaches calls it until the capacity is used up. When no new place is left, it switches newPlaceOnly off and fills the remaining room with the closest pairs that are left, so no entry stays empty while there are pairs to report.

I need a definition of the same place, and the roadway width suits it. SAME_PLACE_MM is TRACK_WIDTH, which is 157 mm, and two points closer than that lie within one roadway width of each other. Around a crossing at a joint the closest points should be only some tens of millimetres apart, because the sampling step is normally 25 mm. Two long stretches that run on top of each other can still count as several places, which I think is right, since they need attention along their whole length.

The comparison is always against the chosen points, not against a growing cluster. If points lie in a row at 0, 100 and 200 mm with distances 1, 2 and 3, the first is chosen, the second is blocked because it is 100 mm away, and the third counts as a new place because it is 200 mm away. That makes the outcome easy to predict and avoids a chain of near points swallowing a long stretch.

Take four pairs and an array of two: parts 2 and 7 at 3 mm near (1000, 500), parts 2 and 8 at 9 mm near (1010, 505), parts 3 and 7 at 12 mm near (1005, 510), and parts 12 and 20 at 40 mm near (3000, 2000), with part numbers equal to table indices. The present loop stores 2/7 and 2/8, returns 4, and never names the second location. With the selection, 2/7 comes first, the points of 2/8 and 3/7 lie about 11 mm from it and are passed over, and 12/20 takes the second entry. The return value is still 4. With room for three, no new place remains after 12/20, so 2/8 at 9 mm is chosen as well, and the array reads 2/7, 2/8, 12/20.

The smaller example has parts 1 and 9 at 150 mm and parts 4 and 15 at 0 mm, with room for one. Today the entry is 1/9, and afterwards it is 4/15. In both cases the function returns 2. If the two distances were equal, the pair earlier in the table would win, because nextApproach replaces its candidate only for a strictly smaller distance.

To decide whether a selection is needed at all, I have to know the total before anything is stored. The recording step can supply it: the first time a pair gets a distance, its entry still holds INT32_MAX, and that is when found goes up. The final loop then only stores. If found is at most capacity, it takes every pair in the same order as today, so a caller with enough room sees no difference. The existing tests that pass 4 and expect 0 or 1 stay on that path.

The distance, the point and the chosen mark belong together, so I replace the two local tables with one table of Approach entries beside sampleTable, where the helpers can reach it. It is shared state with the same restriction as the sample table, namely that two searches must not run at once; the local tables were static, so this restriction is not new. Each search resets every entry, including chosen, otherwise a second search in the same process would start with marks from the first.

Some edges need care. A capacity of 0 lets chooseApproaches choose nothing, so the array is not touched and the count still comes back. The points are int32_t values from truncToInt32, which can be INT32_MIN for absurd coordinates, so placeTaken subtracts them as doubles to avoid integer overflow. The cost is small: at most 820 pairs exist for 40 parts, and the place test runs only for a pair that already beats the current candidate on distance.

A test should lay out a track with a crossing at a joint and a second, wider overlap elsewhere, then call the function with less room than it returns. It should check that both places are named, that the entries are in part order, and that the return value equals the one from a call with ample room. A second case should put a slight touch before a full crossing with capacity 1. It is also worth checking that a repeated call gives the same entries, because that covers the reset of the chosen marks.

@@ -3,7 +3,8 @@
  * the records and whether the last part's end pose meets the start of part 1. The other samples
  * the centre line into a shared table and compares the samples pairwise to find stretches of
  * roadway that lie too close together. Both report by part number and return the full count found,
- * which may exceed the capacity of the caller's array.
+ * which may exceed the capacity of the caller's array. When it does, the overlap search stores the
+ * closest pairs that lie at separate places, and further pairs of those places only if room is left.
  */
 #include "track/track_check.h"
 
@@ -110,6 +111,9 @@
 // Points of the same stretch of roadway lie closer than a roadway width only
 // when they are near each other along the track (a class 1 curve: 167 mm).
 constexpr double SAME_STRETCH_MM = 500.0;
+// Overlaps whose points lie closer than a roadway width count as one place,
+// such as the pairs that a single crossing at a joint of parts gives.
+constexpr double SAME_PLACE_MM = TRACK_WIDTH;
 
 struct CentreSample {
   double x, y;
@@ -123,8 +127,17 @@
   double length;
 };
 
-// Refilled by each search, so two searches must not run at the same time.
+// The closest approach of one pair of parts.
+struct Approach {
+  int32_t distance;  // whole mm, INT32_MAX while the pair has no overlap
+  PlanPoint where;   // means something only where distance is no longer INT32_MAX
+  bool chosen;       // picked for the caller's array when not all pairs fit
+};
+
+// Both refilled by each search, so two searches must not run at the same time.
 SampleTable sampleTable;
+// Indexed by the table indices of the two parts, the smaller one first.
+Approach approaches[MAX_PARTS + 1][MAX_PARTS + 1];
 
 double radiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -189,6 +202,58 @@
   return rightOf(track.coverEdge[0], x, y) != rightOf(track.coverEdge[1], x, y);
 }
 
+void clearApproaches() {
+  for (auto& row : approaches) {
+    for (Approach& approach : row) approach = Approach{INT32_MAX, PlanPoint{0, 0}, false};
+  }
+}
+
+// Whether a pair already chosen lies at the same place as the point.
+bool placeTaken(const PlanPoint& point) {
+  for (const auto& row : approaches) {
+    for (const Approach& other : row) {
+      if (!other.chosen) continue;
+      // Subtracted as reals, since absurd coordinates could overflow 32 bits.
+      double dx = static_cast<double>(point.x) - other.where.x;
+      double dy = static_cast<double>(point.y) - other.where.y;
+      if (std::sqrt(dx * dx + dy * dy) < SAME_PLACE_MM) return true;
+    }
+  }
+  return false;
+}
+
+// The closest pair not chosen yet, the first in table order among equals; null when there is none.
+// With newPlaceOnly, pairs at a place already taken are passed over.
+Approach* nextApproach(bool newPlaceOnly) {
+  Approach* best = nullptr;
+  for (auto& row : approaches) {
+    for (Approach& approach : row) {
+      if (approach.distance == INT32_MAX || approach.chosen) continue;
+      if (best != nullptr && approach.distance >= best->distance) continue;
+      if (newPlaceOnly && placeTaken(approach.where)) continue;
+      best = &approach;
+    }
+  }
+  return best;
+}
+
+// Marks up to capacity pairs: first one for each separate place, then the closest of the rest.
+void chooseApproaches(int capacity) {
+  bool newPlaceOnly = true;
+  int chosen = 0;
+  while (chosen < capacity) {
+    Approach* next = nextApproach(newPlaceOnly);
+    if (next != nullptr) {
+      next->chosen = true;
+      ++chosen;
+    } else if (newPlaceOnly) {
+      newPlaceOnly = false;
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int findTrackOverlaps(TrackOverlap* overlaps, int capacity) {
@@ -196,12 +261,7 @@
   int found = 0;
   int16_t count = partCount();
   // The closest approach per pair of parts, so that each pair is told once.
-  static int32_t closest[MAX_PARTS + 1][MAX_PARTS + 1];
-  // An entry means something only where closest is no longer INT32_MAX.
-  static PlanPoint where[MAX_PARTS + 1][MAX_PARTS + 1];
-  for (int a = 0; a <= MAX_PARTS; ++a) {
-    for (int b = 0; b <= MAX_PARTS; ++b) closest[a][b] = INT32_MAX;
-  }
+  clearApproaches();
   const double limit = OVERLAP_DISTANCE_MM;
   for (int i = 0; i < sampleTable.count; ++i) {
     const CentreSample& p = sampleTable.samples[i];
@@ -223,21 +283,28 @@
       if (covered && insideCoverBand(mx, my)) continue;  // a crossing under the band
       int a = p.index < q.index ? p.index : q.index;
       int b = p.index < q.index ? q.index : p.index;
+      Approach& approach = approaches[a][b];
+      int32_t wholeMm = static_cast<int32_t>(distance);
       // Compared in whole millimetres, so among equal values the first pair found keeps its place.
-      if (static_cast<int32_t>(distance) < closest[a][b]) {
-        closest[a][b] = static_cast<int32_t>(distance);
-        where[a][b] = PlanPoint{truncToInt32(mx), truncToInt32(my)};
+      if (wholeMm < approach.distance) {
+        if (approach.distance == INT32_MAX) ++found;  // the first overlap of these two parts
+        approach.distance = wholeMm;
+        approach.where = PlanPoint{truncToInt32(mx), truncToInt32(my)};
       }
     }
   }
+  // With room for every pair there is nothing to choose.
+  bool roomForAll = found <= capacity;
+  if (!roomForAll) chooseApproaches(capacity);
+  int stored = 0;
   for (int a = 1; a <= count; ++a) {
     // Starts at a itself, since a long part can come close to its own beginning.
     for (int b = a; b <= count; ++b) {
-      if (closest[a][b] == INT32_MAX) continue;
-      if (found < capacity) {
-        overlaps[found] = TrackOverlap{track.parts[a].number, track.parts[b].number, where[a][b], closest[a][b]};
-      }
-      ++found;
+      const Approach& approach = approaches[a][b];
+      if (approach.distance == INT32_MAX) continue;
+      if (!roomForAll && !approach.chosen) continue;
+      overlaps[stored++] =
+          TrackOverlap{track.parts[a].number, track.parts[b].number, approach.where, approach.distance};
     }
   }
   return found;
